When an incoming paragraph cannot be cloned, a paragraph step can destroy the paragraph it was meant to replace and put nothing in its place. This happens when replacing everything, when replacing in place, and when inserting or appending with remove-first set. The user then loses content that was on screen. In those cases the client should keep its existing paragraph of the same name. A full replace should show it at the position of the listed item, and the other steps should leave it where it is. Steps whose paragraphs all clone should give the same result as today.

The list edits in this class depend on `clone()`, and `clone()` is allowed to fail. The record layer documents that a deep copy returns null when it cannot be whole, because nesting or size passes the limits of the reader or the buffer, and that the caller then keeps to the source. The paragraph's own `clone()` probably goes through that path. The code here already expects a null, since each loop tests the clone before it stores it.

The trouble is the order of the work. `replace_like` finds the namesake, calls `paragraphs.remove_at(at)`, and only then asks for `item->clone()`. If the clone is null, the old paragraph is already destroyed and nothing takes its place. `replace_all` has the same order on a larger scale, because it calls `delete_all()` before the first clone is attempted. In `apply_paragraph_step`, a remove-first step in modes 2 to 4 runs `remove_like(list)` over the step's whole list, and only later do the inserting and appending calls discover which items could be cloned.

Take a client holding A, B and C, and a mode 6 step that lists a new B whose clone comes back null. Today `find_index` gives 1, B is removed, the clone fails, and the client is left with A and C. If the clone is made first and the loop moves on when it is null, the client still holds A, B and C. The user sees slightly old content instead of a hole, which is clearly the better of the two outcomes.

The remove-first case is similar. Suppose the same client gets a mode 2 step with index 1 that lists an uncloneable B and a new D. Today B is removed, which leaves A and C, and D goes in at 1, so the result is A, D, C. When only the namesakes of successful clones are removed, nothing matches D, B stays, and D goes in at 1. The result is A, D, B, C.

So the rule I want is that cloning comes before removal, and that only a clone that exists may displace a paragraph. For modes 2 to 4 I make all the clones into a local vector, use the names of those clones for the remove-first pass, and then hand the same vector to the insert or the append. Each item is still cloned once. Checking first and cloning again later would double the cost, and the second attempt would have to be trusted to agree with the first.

I considered rejecting the whole step as soon as one clone fails. That is simple to explain, but it changes more than the problem needs. The present loops skip a failed item and still deliver its neighbours, and a step with three paragraphs of which one is too large would suddenly deliver none. Keeping the decision per item leaves that behaviour alone and stops only the loss of the old paragraph.

`replace_all` needs a little more thought, because its purpose is to discard everything. When a listed item cannot be cloned, I take the first existing paragraph of that name and put it in the slot the item would have had. With A, B and C in the client and a step listing a new A and an uncloneable B, today's result is the new A alone. The new result is the new A followed by the old B, and C goes as the step intended. If the failed item has no namesake, `remove_at` receives -1, returns null, and the item is left out as it is now.

The paragraph kept by a full replace changes its position, so I reset it on the way, which only applies when the object really is a paragraph. In a step, `refresh_layout` comes first and probably does this already when a layout is set, but `replace_all` is public and can be called directly. The old paragraphs that are not kept stay in the list until every new entry is ready, and `delete_all()` then destroys them. The cost is that old and new paragraphs exist together for a short time, which I accept because the alternative is to throw away the only good copy.

Matching goes through `name_of` and `find_index`, as it does in modes 6 and 7. That means an unnamed item that fails to clone in a full replace keeps the first unnamed paragraph, just as an unnamed item in mode 6 already targets the first unnamed one. I would rather have one matching rule than a special case for empty names in a single mode. If a list repeats a name and only one of the two clones succeeds, the remove-first pass still deletes the old namesakes, because a replacement for that name does exist.

The index needs care in mode 2. Today it is applied after the remove-first pass, so it counts positions in the shortened list, and I keep that order. The step currently raises a negative index to 0 with `std::max` before calling `insert_clones`, which then clamps to 0..count. The shared insertion does the whole clamp itself, so passing `step.index()` directly gives the same place: -5 still inserts at the front, and an index past the end still appends.

Modes 3 and 4 keep their handling of pinned paragraphs. Mode 3 takes the fixed ones out before the append and mode 4 after it, and they go back at the end in both. `trim(maximum_paragraphs)` still runs last. An old paragraph that survives a failed clone counts towards that maximum like any other, so it can still be trimmed from the front when the client is over the limit. That is the normal rule for the length of the list, and I see no reason to exempt it.

The public methods keep their signatures. `append_clones` and `insert_clones` become thin calls onto file-local helpers that take the list and a vector of owned objects, and the step uses the same helpers with the clones it has already made. The helpers can live in the unnamed namespace because `paragraphs` is a public member, so the class declaration does not have to change. `remove_like` remains the right call for mode 5, where the listed items only supply names and nothing is cloned.

The callers I know of, the action runner and the screen fuzzer, hand over a step and use no result from `apply_paragraph_step`, so they need no change. What they can observe is limited to items that fail to clone. When each clone succeeds, the same namesakes are removed, the same index applies, and the new paragraphs land in the same order as before.

A test can derive a class from `vux_element_paragraph` whose `clone()` returns null, which avoids building an oversized record. It should check the names left after mode 6, after mode 1 with one good and one failing item, and after modes 2, 3 and 4 with remove-first set. It should also cover a failing item without a namesake in mode 1, which must add nothing. Next to these, the same steps with cloneable paragraphs should pin the order, the clamped index and the place of pinned paragraphs, since the code for those paths is being rearranged as well.

@@ -3,7 +3,9 @@
  * handling through an owned layout and an optional scroll bar. Action steps edit the paragraph
  * list with clones of the step's paragraphs. Most edits call forget_paragraph_pointers, because
  * the active links, the scroll bar's paging pointer and the inherited links all point into
- * paragraphs that may be destroyed. refresh_layout drops the layout and resets each paragraph.
+ * paragraphs that may be destroyed. A step makes its clones before it takes their namesakes out, so
+ * a listed paragraph that cannot be cloned does not cost the client the one it already holds.
+ * refresh_layout drops the layout and resets each paragraph.
  * layout, draw and the pointer methods do nothing, or report failure, while no layout is set.
  */
 #include "markup/model/vux_element_client.h"
@@ -88,6 +90,36 @@
         if (vux_string_equal(name_of(list.get(i)), name)) return i;
     return -1;
 }
+
+// Objects on their way into or out of a list, owned here in between.
+using object_items = std::vector<std::unique_ptr<vux_object>>;
+
+// Clones every non-null item, in order. An item whose clone comes back null is left out.
+object_items clone_items(const vux_object_list& list) {
+    object_items out;
+    for (int32_t k = 0; k < list.get_count(); ++k)
+        if (const vux_object* o = list.get(k))
+            if (auto c = o->clone()) out.push_back(std::move(c));
+    return out;
+}
+
+void append_items(vux_object_list& list, object_items items) {
+    for (auto& o : items) list.append(std::move(o));
+}
+
+// The index is clamped to 0..count, and each item goes just after the previous one.
+void insert_items(vux_object_list& list, int32_t index, object_items items) {
+    int32_t at = std::clamp(index, 0, list.get_count());
+    for (auto& o : items) list.insert_at(at++, std::move(o));
+}
+
+// Takes the first object named like the item out of the list, and resets it when it is a
+// paragraph. Null when there is no namesake.
+std::unique_ptr<vux_object> take_namesake(vux_object_list& list, const vux_object& item) {
+    auto taken = list.remove_at(find_index(list, name_of(&item)));
+    if (P* p = as_paragraph(taken.get())) p->reset();
+    return taken;
+}
 }  // namespace
 
 // Clears every pointer aimed into paragraphs: the collected active links, the scroll bar's paging
@@ -117,24 +149,30 @@
 
 // Appends a clone of each non-null item and skips any item whose clone comes back null.
 void vux_element_client::append_clones(const vux_object_list& list) {
-    for (int32_t k = 0; k < list.get_count(); ++k)
-        if (const vux_object* o = list.get(k))
-            if (auto c = o->clone()) paragraphs.append(std::move(c));
-}
-
+    append_items(paragraphs, clone_items(list));
+}
+
+// The new contents are gathered in full before the old ones are destroyed. Where an item cannot be
+// cloned, the first paragraph of its name is kept and takes the item's position; without a namesake
+// the item is skipped.
 void vux_element_client::replace_all(const vux_object_list& list) {
     forget_paragraph_pointers();
+    object_items next;
+    for (int32_t k = 0; k < list.get_count(); ++k) {
+        const vux_object* item = list.get(k);
+        if (!item) continue;
+        auto entry = item->clone();
+        if (!entry) entry = take_namesake(paragraphs, *item);
+        if (entry) next.push_back(std::move(entry));
+    }
     paragraphs.delete_all();
-    append_clones(list);
+    append_items(paragraphs, std::move(next));
 }
 
 // The index is clamped to 0..count, so -5 inserts at the front and 99 with 4 paragraphs appends.
 // Each clone goes just after the previous one, keeping the list's order.
 void vux_element_client::insert_clones(int32_t index, const vux_object_list& list) {
-    int32_t at = std::clamp(index, 0, count());
-    for (int32_t k = 0; k < list.get_count(); ++k)
-        if (const vux_object* o = list.get(k))
-            if (auto c = o->clone()) paragraphs.insert_at(at++, std::move(c));
+    insert_items(paragraphs, index, clone_items(list));
 }
 
 // Each listed item replaces, in place, the first paragraph of the same name. Items with no
@@ -146,8 +184,11 @@
         // A null item is skipped through at = -1.
         const int32_t at = item ? find_index(paragraphs, name_of(item)) : -1;
         if (at < 0) continue;
+        // Cloned while the namesake is still in the list: without a clone, the namesake stays.
+        auto c = item->clone();
+        if (!c) continue;
         paragraphs.remove_at(at);
-        if (auto c = item->clone()) paragraphs.insert_at(at, std::move(c));
+        paragraphs.insert_at(at, std::move(c));
     }
 }
 
@@ -212,12 +253,19 @@
     refresh_layout(step.keep());
     const vux_object_list& list = step.paragraphs;
     const int32_t mode = step.mode();
-    // For modes 2 to 4, a remove-first step deletes the namesakes of the incoming paragraphs
-    // before they are added.
-    if ((mode == 2 || mode == 3 || mode == 4) && step.remove_first()) remove_like(list);
+    // Modes 2 to 4 add clones, which are made here before anything is taken out of the list. A
+    // remove-first step then deletes the namesakes of those clones only, so a paragraph stays when
+    // its replacement could not be cloned.
+    object_items fresh;
+    if (mode == 2 || mode == 3 || mode == 4) {
+        fresh = clone_items(list);
+        if (step.remove_first())
+            for (const auto& c : fresh) remove_paragraphs_named(name_of(c.get()));
+    }
     switch (mode) {
     case 1: replace_all(list); break;
-    case 2: insert_clones(std::max(step.index(), 0), list); break;
+    // The index counts positions after the remove-first pass.
+    case 2: insert_items(paragraphs, step.index(), std::move(fresh)); break;
     case 3:
     case 4: {
         // The fixed paragraphs themselves go back at the end, after the new ones.
@@ -226,9 +274,9 @@
         // among the additions. Mode 4 takes out after the append, so every pinned paragraph moves
         // to the end.
         if (mode == 3) fixed = take_fixed();
-        append_clones(list);
+        append_items(paragraphs, std::move(fresh));
         if (mode == 4) fixed = take_fixed();
-        for (auto& p : fixed) paragraphs.append(std::move(p));
+        append_items(paragraphs, std::move(fixed));
         // Trimming removes from the front, so the pinned paragraphs at the end survive unless
         // there are more of them than the maximum.
         trim(maximum_paragraphs);
